Add test cases for a column that is fetched once and then used over many rows of a host's recordset. The interface tells callers to fetch a `Field` before a loop and keep it until `Close`, but the test that reads rows to the end looks the column up again on each row, so a field stuck on its first row would pass there. The cases should cover reading values, appending text, asking for a value past the last row, and a query that returns no rows. Existing checks stay as they are.

The loop that reads rows to their end calls `rs->Fields("codigo").Value()` in its body, so the lookup by name happens again after each `MoveNext`. That is a good check that a lookup ignores case and that a null does not end the reading. It says nothing, though, about a `Field` obtained before the loop. The contract of `Field` is explicit here: it belongs to the recordset, reads its current row, is valid until `Close`, and should be fetched once before a loop over the rows. The pattern recommended to callers is therefore the one this loop does not exercise.

The gap matters because a plausible fault would go unnoticed. Suppose a field took hold of the first row when it was fetched. With the rows "AT250001", null and "AT250003", the present loop would still collect exactly those three values, because it asks for a new field on each row. A field kept across the same rows would instead repeat "AT250001", or give empty values after the first, since this host hands out each value only once per row.

I want the new cases to keep a single reference and move the recordset underneath it. Two of them need the same walk from the current row to the last, so I put that walk in the fixture as `resto_de`, which takes a `const adodb::Field&` and returns the values it gives until `Eof`. Taking the field rather than a column name is deliberate: the helper reads through the very reference it is given and has no need to look the column up again. It does not open or close anything, so the caller can still question the same field once the walk is over.

The alternative would be to move the lookup out of the existing loop. That would lose the check that a lookup made on a later row works, and the case-insensitive lookup is tied to that loop as well. I prefer to leave the loop alone, say in its comment that it looks the column up on every row, and put the kept field in tests of its own right after it.

The first new test has two columns and three rows. Reading `Codigo` through one field must give "AT250001", "AT250002" and null. The same field, asked once more past the last row, must raise 3021, which is what a freshly fetched field raises there. The test then opens again and reads the second column by position, where 15'000 and 25'000 ten-thousandths come back as 1.5 and 2.5 with a null between them. The column has to be fetched again at that point, because opening again closes the earlier rows and a field is only valid until then.

Appending deserves its own test, because `anexa_texto` is a separate member, meant for long runs of rows, and may well take a different path from `Value`. I add a semicolon after each row so that the result shows which row contributed what. For "AT250001", null and 70'000, starting from ">", the expected text is ">AT250001;;70000;". The two semicolons together are the null row, which appends nothing, and the whole number has no thousands separator, as the regional text of a number is documented to have none.

A query without rows is the remaining edge. Its columns are known, so a caller can fetch one before finding out that there is nothing to read. The walk must then give no values at all, and asking the field for one must raise 3021, the same number as past the last row. I add this to the test that already opens such a query, next to its checks on unknown columns.

None of this needs a new header: `ElementsAre` and `numero_de` are already used here, and `testing::IsEmpty` comes from the same matcher library. I leave `anexa_texto` past the end out, because its contract does not say what it raises there. The expectations rest on the contract of `Field` and on how the scripted host answers, so they should hold with the engine as it is; running the suite still has to confirm that.

@@ -46,6 +46,14 @@
                 todos.push_back(rs->Fields(i).Value());
             // Closing before returning lets a test call this again on the same recordset.
             rs->Close();
+            return todos;
+        }
+        /// The values of one column from the current row to the last, all read through the same field.
+        std::vector<Variant> resto_de(const adodb::Field& campo) const
+        {
+            std::vector<Variant> todos;
+            for (; !rs->Eof(); rs->MoveNext())
+                todos.push_back(campo.Value());
             return todos;
         }
         // Returns the number of the database error the call raises, or 0 when it raises none. A
@@ -132,7 +140,8 @@
         std::vector<Variant> todos;
         // The loop stops only on Eof. The null in the middle row is a value like any other and
         // does not end the reading. The field is asked for as "codigo" against the column
-        // "Codigo", so name lookups ignore case.
+        // "Codigo", so name lookups ignore case. Here it is looked up anew on every row; the next
+        // two tests keep the field that they fetched.
         for (abre(); !rs->Eof(); rs->MoveNext())
             todos.push_back(rs->Fields("codigo").Value());
         EXPECT_THAT(todos, ElementsAre(Variant("AT250001"), Variant(Nulo{}), Variant("AT250003")));
@@ -147,6 +156,37 @@
                 "MoveNext", "Close"));
     }
 
+    TEST_F(FilasAjenas, a_column_fetched_once_gives_the_value_of_each_row)
+    {
+        estado.campos = { "Codigo", "Importe" };
+        estado.filas = { { "AT250001", Moneda{ 15'000 } }, { "AT250002", Valor::nulo() },
+            { Valor::nulo(), Moneda{ 25'000 } } };
+        abre();
+        const auto& codigo = rs->Fields("codigo");
+        EXPECT_THAT(
+            resto_de(codigo), ElementsAre(Variant("AT250001"), Variant("AT250002"), Variant(Nulo{})));
+        EXPECT_EQ(numero_de([&] { static_cast<void>(codigo.Value()); }), 3021);
+        // Opening again closes the rows that the field belonged to, so a column is fetched anew.
+        abre();
+        EXPECT_THAT(resto_de(rs->Fields(1)),
+            ElementsAre(Variant(moneda("1.5")), Variant(Nulo{}), Variant(moneda("2.5"))));
+    }
+
+    TEST_F(FilasAjenas, a_column_fetched_once_appends_the_text_of_each_row)
+    {
+        estado.campos = { "Codigo" };
+        estado.filas = { { "AT250001" }, { Valor::nulo() }, { 70'000 } };
+        abre();
+        const auto& codigo = rs->Fields(0);
+        std::string todo = ">";
+        // The semicolon ends each row, so the null one shows as two semicolons together.
+        for (; !rs->Eof(); rs->MoveNext()) {
+            codigo.anexa_texto(todo);
+            todo += ';';
+        }
+        EXPECT_EQ(todo, ">AT250001;;70000;");
+    }
+
     TEST_F(FilasAjenas, the_end_may_be_told_in_any_way_that_means_yes_or_no)
     {
         estado.campos = { "Codigo" };
@@ -175,6 +215,11 @@
         EXPECT_EQ(rs->Fields("OBSERV").Name(), "Observ");
         EXPECT_EQ(numero_de([&] { rs->Fields("Importe"); }), -2147217900);
         EXPECT_EQ(numero_de([&] { rs->Fields(2); }), -2147217900);
+        // A column may be fetched before looking for rows. It then gives no values, and asking it
+        // for one raises 3021, as past the last row.
+        const auto& codigo = rs->Fields("Codigo");
+        EXPECT_THAT(resto_de(codigo), testing::IsEmpty());
+        EXPECT_EQ(numero_de([&] { static_cast<void>(codigo.Value()); }), 3021);
     }
 
     TEST_F(FilasAjenas, a_value_that_is_none_is_an_error_of_the_database_at_the_line_that_asked)
